An error raised while an edit ends, for example by a BeforeEdit or AfterEdit handler, leaves the grid believing that the ending is still running. From then on Enter, Esc and a click on another cell no longer end an edit. After such an error the next ending must work normally, and a click whose AfterEdit handler fails must leave no edit open behind a hidden box. Likewise, when adding the new last row fails as an edit starts, the focus rectangle must come back. The error itself must still reach the caller.

EndEdit and CommitEditForClick both protect themselves against re-entry with s.EditEnding. They set it to true after the check `if (!s.Editing || s.EditEnding) return;`, and they set it back to false in their last statement. Between those two points they store the text, repaint and raise events, and the reset is reached only when all of that returns normally.

That assumption is weak. StoreEdit raises BeforeEdit before it writes the cell, and AfterEdit runs application code as well. The cell table also raises error 9 when it is read at an index outside its range, and both functions read s.Cells.Text(s.Row, s.Col). If an exception leaves either function early, EditEnding keeps the value true and no code in these two functions ever clears it.

Take an edit in row 2, column 3, ended with Enter, where the BeforeEdit handler raises. Today the exception leaves EndEdit with Editing true and EditEnding true. If the user then presses Esc, EndEdit sees EditEnding and returns at once, so the box cannot be closed that way. With the reset tied to the scope, the same exception leaves Editing true and EditEnding false. The box is still open with the user's text, and Esc discards it or Enter tries again.

I want the flag released by a destructor and not by a catch block in each function. Both functions need exactly the same pairing, and a small class in the anonymous namespace states it once and covers every step in between. In EndEdit the flag is cleared after the final AfterEdit today, and a local object destroyed at the end of the function clears it at the same point. A handler that calls back into an ending during AfterEdit is therefore still turned away.

Releasing the flag alone is not enough in CommitEditForClick. That function puts the box away first and raises AfterEdit while Editing is still true, as its comment says. If the handler raises there, Editing stays true with a hidden box. Once EditEnding is false again, a later ending would accept that leftover state and store the box's text a second time. So this path also has to finish the edit before the error travels on.

Moving `s.Editing = false` ahead of AfterEdit would be shorter, but it would change what a handler observes, and the comment makes that order deliberate. I keep the order and collect the closing steps, which are clearing Editing and repainting the cell between two ToggleSelection calls, in a local lambda. The normal path runs it after AfterEdit, and the failing path runs it before rethrowing. With a handler that raises for row 2, column 3, the present code leaves Editing true and EditEnding true, while the new code leaves both false.

The failing click needs one more step. Normally the mouse code draws the new current cell after CommitEditForClick returns, so this function does not draw the focus rectangle itself. When the exception passes through, that drawing is probably skipped, and the cell would be left without its rectangle. Calling DrawFocusCell in the catch block puts it back. It has to stay out of the normal path, because the rectangle is toggled by exclusive-or and one extra call there would upset the mouse code's drawing.

The start of an edit has a related problem. StartEdit takes the rectangle off with DrawFocusCell and then calls AddRowForEdit, before Editing becomes true. A table that would grow past its cell limit raises error 7, and the row handlers can raise too. No edit exists at that moment, so no ending will ever restore the rectangle, and the next toggle would draw it where the caller means to erase it. A catch around that single call restores the rectangle and rethrows. I do not try to undo a row that was already added when AfterAddRow fails, because the application has been told about it.

All of these paths rethrow with a bare throw, so the caller receives the same exception as before and decides what to do with it. I use catch (...) because the cleanup does not depend on the error's type. One thing still has to be checked: whether the event source lets a sink's exception through or handles it itself. If it handles it, the errors of the cell table remain as a reason for the change.

Tests should use sinks that raise once. One raises from BeforeEdit during an Enter ending and then checks that Esc closes the box. One raises from AfterEdit during a click and checks that Editing is false, that the text is stored and that another edit can start and end. A third raises from BeforeAddRow and compares the picture before and after the attempt. Each should also check that the error arrives at the caller, and the existing event-order tests should stay as they are.

@@ -50,6 +50,20 @@
     if (render::MoveBarFocusOff(grid, bar, value)) render::ToggleSelection(grid);
 }
 
+// Marks an ending as running for as long as it lives. An error raised on the way (by a
+// handler, or by a read outside the table) lifts the mark too, so that the next ending
+// is not taken for one inside this one.
+class EndingMark {
+public:
+    explicit EndingMark(GridState& s) : s_(s) { s_.EditEnding = true; }
+    ~EndingMark() { s_.EditEnding = false; }
+    EndingMark(const EndingMark&) = delete;
+    EndingMark& operator=(const EndingMark&) = delete;
+
+private:
+    GridState& s_;
+};
+
 // A new last row when the edit starts in an empty one, unless BeforeAddRow cancels.
 void AddRowForEdit(GridRecord& grid) {
     GridState& s = grid.state;
@@ -74,7 +88,13 @@
     if (CellLocked(s, s.Row, s.Col)) return;
     if (s.Editing) return;
     render::DrawFocusCell(grid);
-    AddRowForEdit(grid);
+    try {
+        AddRowForEdit(grid);
+    } catch (...) {
+        // No edit began, so no ending will put the focus rectangle back.
+        render::DrawFocusCell(grid);
+        throw;
+    }
     s.Editing = true;
     // A lookup column opens its list instead, unless typing goes to the box.
     if (ColHasLookup(s, s.Col) && (fromButton || !s.LookupAllowEdit)) {
@@ -138,7 +158,7 @@
 void EndEdit(GridRecord& grid, Ending ending) {
     GridState& s = grid.state;
     if (!s.Editing || s.EditEnding) return;
-    s.EditEnding = true;
+    const EndingMark mark(s);
     const bool stores = ending != Ending::Escape;
     if (stores) render::StoreEdit(grid);
     s.Editing = false;
@@ -159,23 +179,34 @@
         grid.KeySender.SendKeys(ending == Ending::Up ? "{UP}" : "{DOWN}");
     if (ending == Ending::Enter && s.AutoMove) MoveOnAfterEdit(grid);
     if (ending == Ending::ControlLostFocus) grid.events.AfterEdit(s.Row, s.Col, value);
-    s.EditEnding = false;
 }
 
 void CommitEditForClick(GridRecord& grid) {
     GridState& s = grid.state;
     if (!s.Editing || s.EditEnding) return;
-    s.EditEnding = true;
+    const EndingMark mark(s);
     render::StoreEdit(grid);
+    const auto finish = [&grid, &s] {
+        s.Editing = false;
+        render::ToggleSelection(grid);
+        render::PaintCurrentCellPlain(grid);
+        render::ToggleSelection(grid);
+    };
     // AfterEdit only for a box that showed, raised while Editing is still set.
     const bool shown = render::EditBox(grid).Visible();
     render::PutEditBoxAway(grid);
-    if (shown) grid.events.AfterEdit(s.Row, s.Col, std::string(s.Cells.Text(s.Row, s.Col)));
-    s.Editing = false;
-    render::ToggleSelection(grid);
-    render::PaintCurrentCellPlain(grid);
-    render::ToggleSelection(grid);
-    s.EditEnding = false;
+    if (shown) {
+        try {
+            grid.events.AfterEdit(s.Row, s.Col, std::string(s.Cells.Text(s.Row, s.Col)));
+        } catch (...) {
+            // The box is away, so the edit is over all the same. The mouse draws no new
+            // current cell after an error: the focus rectangle comes back here.
+            finish();
+            render::DrawFocusCell(grid);
+            throw;
+        }
+    }
+    finish();
 }
 
 void MoveOnAfterEdit(GridRecord& grid) {
